parseMultipart treats any text that starts with the two dashes and the boundary as a delimiter. An uploaded file with a line such as "--Xyz" is therefore cut there when the boundary is "X", and a mention of the boundary in the text before the first part also counts. A part whose headers are followed directly by the next delimiter is refused or swallows the following part. Delimiters, opening and closing, should be recognised as complete lines, with trailing spaces or tabs allowed, and a part without data should come out empty. Otherwise the test server records the wrong upload.

The test server fills entry.parts from whatever parseMultipart returns, so a mistake in finding a delimiter changes what a test believes was uploaded. If the function returns nullopt, entry.parts is not filled at all. If it splits in the wrong place, the test sees data that nobody sent in that form. Delimiter recognition is therefore the part of the parser that has to be exact.

At present the first delimiter is the result of body.indexOf(delim), and the later ones come from a search for "\r\n" followed by delim. Neither search looks at what follows the boundary. The loop only checks whether the next two bytes are "--". If they are not, it skips to the next line break, and so it throws away whatever stood on the rest of that line. A longer line that merely begins like a delimiter is accepted as one.

Take the boundary "X" and a single field whose data is "a\r\n--Xyz\r\nb", closed by "\r\n--X--\r\n". The current search stops right after "a", so that part gets the data "a". The next round skips "yz" as the rest of the delimiter line and expects headers at "b". No blank line follows, headEnd is -1, and the whole body is refused. With whole-line matching, "--Xyz" is rejected because "y" is neither padding nor a line break. The search goes on to "--X--", and the data is "a\r\n--Xyz\r\nb", exactly as sent.

The first search has a second weakness, because it does not require the start of a line. If the text before the parts is "see --X below" and the real "--X" stands on the next line, the current code takes the mention as the delimiter. It then places headStart at the real delimiter line, which is read as part of the header block. The first delimiter should be accepted only at the very start of the body or directly after a line break.

The third case is a part with headers and no data, where the next delimiter follows the blank line directly. MIME allows this, since the line break of the blank line then doubles as the one that leads the delimiter. The current search begins at dataStart, which is already behind that line break, so it misses the delimiter. Suppose field "a" is sent this way and is followed by field "b" with the data "1". Today "a" receives the delimiter, the headers of "b" and the "1" as its data, and "b" never appears. If "a" is the only part, the body is refused.

I want one place that decides what a delimiter line is. A small helper, delimiterAt, reads from the dashes, notes an optional "--" for the closing form, skips spaces and tabs, and then demands a line break. The closing form may also stand at the end of the body, because a sender does not have to put a line break after it. The helper returns where the line starts, where the text after it begins, and whether it closes the body. The loop then no longer has to work out those positions again from a bare offset.

I could instead keep the loop as it is and test the byte after the boundary at each of the two searches. That would duplicate the rule, and it would not be enough, because a rejected candidate must lead to a further search and not to a refusal. nextDelimiter therefore loops over candidates. After a rejected one it resumes two bytes further on, at the dashes, so the line break that ends the rejected line can still introduce a real delimiter on the line below.

firstDelimiter tries the start of the body and otherwise falls back to nextDelimiter from offset 0. Text before the parts is still skipped, but a delimiter after such text now needs a "\r\n" in front of it, as the later ones already do. A bare "\n" there is no longer enough. I accept that, because the parser also relies on "\r\n" to end a delimiter line and for the blank line after the headers.

For the part without data, the search starts at dataStart - 2. That position always holds the line break of the blank line. With headers it is the second half of the "\r\n\r\n" found at headEnd, and without headers it is headStart itself. When the delimiter follows immediately, next->start equals dataStart, and the end of the data would come out two bytes before its beginning. A negative length makes QByteArray::mid return everything up to the end, so I clamp the end with std::max, which needs the algorithm header. For parts that do have data, the clamp has no effect.

Some malformed bodies get a different answer. A line such as "--Xjunk" no longer starts a part, and "--X--junk" no longer ends the body. Such lines become data if a real delimiter follows, and otherwise the function returns nullopt. An opening delimiter at the very end of the body, with no line break after it, is refused as before. A body whose first delimiter is the closing one still gives an empty list.

The signatures of parseMultipart and multipartBoundary stay as they are. The upload endpoint only asks whether multipartBoundary is empty, so it is not affected. The comment about stepping over the line break by two describes arithmetic that disappears, so it goes as well, and the opening comment should state the whole-line rule. Ordinary bodies, with "\r\n" before and after each delimiter, give the same parts as today.

Tests should pin down the "--Xyz" line inside the data, including the case where the real delimiter is on the very next line. They should also cover a mention of the boundary in the leading text, a delimiter followed by spaces or a tab, and a closing delimiter with and without a final line break. For parts without data, one test should have a second part behind the empty one and check both, and another should have the empty part alone. A body that contains only "--Xyz" lines should give nullopt.

@@ -3,8 +3,13 @@
  * Content-Type header, and parseMultipart uses it to walk from delimiter to delimiter. An empty
  * boundary stands for a type that does not fit, and parseMultipart refuses it. A malformed body
  * gives no parts at all, not the ones read so far.
+ *
+ * A delimiter counts only as a whole line. Text that merely starts like one, or that mentions the
+ * boundary in the middle of a line, is ordinary content.
  */
 #include "server/multipart.h"
+
+#include <algorithm>
 
 namespace lirune::testserver {
 namespace {
@@ -49,6 +54,47 @@
     return std::nullopt;
 }
 
+// A delimiter line found in a body.
+struct Delimiter {
+    qsizetype start; // first of its dashes
+    qsizetype end;   // first byte after the line and its line break
+    bool closing;    // "--" follows the boundary
+};
+
+// Reads the delimiter line whose dashes stand at pos, where the caller has already matched delim.
+// Gives nothing when the line goes on with other text.
+std::optional<Delimiter> delimiterAt(const QByteArray &body, const QByteArray &delim, qsizetype pos) {
+    qsizetype i = pos + delim.size();
+    const bool closing = body.mid(i, 2) == "--";
+    if (closing) i += 2;
+    // Spaces and tabs may pad the end of the line.
+    while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
+    if (body.mid(i, 2) == "\r\n") return Delimiter{pos, i + 2, closing};
+    // Only the closing delimiter may end the body without a line break.
+    if (closing && i == body.size()) return Delimiter{pos, i, closing};
+    return std::nullopt;
+}
+
+// The next delimiter whose leading line break stands at or after from.
+std::optional<Delimiter> nextDelimiter(const QByteArray &body, const QByteArray &delim, qsizetype from) {
+    const QByteArray lineDelim = "\r\n" + delim;
+    qsizetype pos = body.indexOf(lineDelim, from);
+    while (pos >= 0) {
+        if (const auto found = delimiterAt(body, delim, pos + 2)) return found;
+        // The line break that ends the rejected line may lead a real delimiter.
+        pos = body.indexOf(lineDelim, pos + 2);
+    }
+    return std::nullopt;
+}
+
+// The first delimiter, which needs no line break before it at the very start of the body.
+std::optional<Delimiter> firstDelimiter(const QByteArray &body, const QByteArray &delim) {
+    if (body.startsWith(delim)) {
+        if (const auto found = delimiterAt(body, delim, 0)) return found;
+    }
+    return nextDelimiter(body, delim, 0);
+}
+
 } // namespace
 
 QByteArray multipartBoundary(const QByteArray &contentType) {
@@ -64,25 +110,21 @@
     const QByteArray delim = "--" + boundary;
     QList<MultipartPart> parts;
     // Text before the first delimiter is skipped.
-    qsizetype pos = body.indexOf(delim);
-    if (pos < 0) return std::nullopt;
+    std::optional<Delimiter> current = firstDelimiter(body, delim);
+    if (!current) return std::nullopt;
     for (;;) {
-        pos += delim.size();
-        if (body.mid(pos, 2) == "--") return parts; // closing delimiter
-        // Rest of the delimiter line.
-        const qsizetype lineEnd = body.indexOf("\r\n", pos);
-        if (lineEnd < 0) return std::nullopt;
-        const qsizetype headStart = lineEnd + 2;
+        if (current->closing) return parts;
+        const qsizetype headStart = current->end;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", headStart);
         // A part without headers has its blank line right here. This is tested apart because
         // headEnd may then have matched a blank line further on, inside the data.
         const bool noHeaders = body.mid(headStart, 2) == "\r\n";
         if (headEnd < 0 && !noHeaders) return std::nullopt;
         const qsizetype dataStart = noHeaders ? headStart + 2 : headEnd + 4;
-        // The line break before a delimiter belongs to the delimiter, so it is searched for
-        // together with it and kept out of the data.
-        const qsizetype next = body.indexOf("\r\n" + delim, dataStart);
-        if (next < 0) return std::nullopt;
+        // In a part without data the blank line is also the line break before the next delimiter,
+        // so the search starts at that line break and not behind it.
+        const std::optional<Delimiter> next = nextDelimiter(body, delim, dataStart - 2);
+        if (!next) return std::nullopt;
         MultipartPart part;
         if (!noHeaders) {
             for (const QByteArray &raw : body.mid(headStart, headEnd - headStart).split('\n')) {
@@ -104,12 +146,12 @@
                 }
             }
         }
-        part.data = body.mid(dataStart, next - dataStart);
+        // The line break before a delimiter belongs to the delimiter and is kept out of the data.
+        // Without data it lies before dataStart, and the end must not fall behind the start.
+        const qsizetype dataEnd = std::max(dataStart, next->start - 2);
+        part.data = body.mid(dataStart, dataEnd - dataStart);
         parts.append(part);
-        // Steps over the line break to the delimiter's dashes, where the loop expects pos. With
-        // boundary "X" and next at 40, pos becomes 42, and the next round adds 3 to reach 45, just
-        // behind "--X".
-        pos = next + 2;
+        current = next;
     }
 }
 
